The general-form length reader and the two SEQUENCE OF / SET OF count functions each carry their own copy of the same steps: run the rule, return 0 on refusal, store the caller's `more` flag, return the units. Only `uper_get_length_part` explains that a refusal leaves the flag as it was and that the pointer may be null, although `uper_put_count` and `uper_get_count` rely on the same behaviour. Please have those steps and that explanation stated once for these three functions, so that they cannot drift apart. Results, flags and error behaviour must stay the same for callers.

`uper_get_length_part`, `uper_put_count` and `uper_get_count` have the same shape. After the null check on `s`, each declares a local number and a `bool m`, runs one rule through `r::run_all_or_nothing`, returns 0 if the rule refused, converts `m` to 1 or 0 for a non-null `more`, and returns the number. What really differs is the cursor type, the rule and its constraint arguments.

The repetition matters because the order of those steps is part of the contract. `more` must be written only after the rule has accepted, so that a refused header or count leaves the caller's variable alone. At present this is explained in `uper_get_length_part` only. The other two follow the same order without saying why, and someone changing one of them could move the store above the refusal check without noticing that it matters.

I put the sequence in one function template, `run_part`, which takes the stream, the caller's `more` pointer and a callable that runs the rule. The template owns the two locals and passes them to the callable by reference, so each public function only states which rule it runs and with which arguments. The explanation of the flag moves to the template, next to the store it describes. The comments about the first part of a count stay in the count functions, because they concern those operations rather than the shared steps.

A smaller helper that only stores the flag would also remove some repetition, but each function would still have to place the call after its own refusal check, and that order is exactly what I want to fix in one place. A macro would cover the whole sequence but would hide the control flow and lose type checking on the references. I leave the null check on `s` in each function: it is a single line at the entry point, and keeping it there means `run_part` can assume it has a stream.

Some details need care. A template cannot have C linkage, so `run_part` has to sit before the `extern "C"` block, and an unnamed namespace keeps it local to this translation unit. The present lambdas are marked `always_inline`, evidently so that the rule is compiled into the entry point. I keep that attribute on both the inner lambda and the callables, and mark the template itself with `LIBASN1_INLINE`, the macro the kernel header already uses for this. That should leave the generated code much as it is, though I have not measured it.

Two inputs show that behaviour is preserved. For `uper_put_count` with `n` 3, bounds 1..10 and `ext` 0, the rule writes the offset 2 as 0010 and gives a part of 3 with no further parts, so today the function stores 0 in `more` and returns 3. With `run_part`, the same rule fills `units` with 3 and `m` with false, and the function again stores 0 and returns 3. For `uper_get_length_part` on the octets 80 05, the two-octet form of a length below 128 is malformed. Today the function returns 0 before it reaches the store, so a flag that held 7 still holds 7. `run_part` returns 0 at the same point, with the same effect on the flag.

A null `more` remains valid. The benchmark code passes `nullptr` to both count functions, and a test of the reader does the same, so the null check has to stay in the shared path. The signatures of the three functions do not change, so callers need no adjustment.

A test should pin down the part that is easiest to break. It can set `more` to a value such as 7, trigger a refusal in each of the three functions, and check that the result is 0 and the flag is still 7. It should also read the fragment header C1, where the reader returns 16384 and sets the flag to 1, and repeat one accepted call with a null `more`. These checks should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -6,6 +6,24 @@
 namespace r = asn1::uper_rules;
 using asn1::kernel::UperIn;
 using asn1::kernel::UperOut;
+
+namespace {
+
+// Runs a rule that gives the units of one part and whether more parts follow. Returns the
+// units, or 0 when the rule refused. The caller's flag is stored only after success, so a
+// refusal leaves it as it was. The pointer may be null.
+template <class Cursor, class Rule>
+LIBASN1_INLINE uint32_t run_part(ASN1_Stream *s, uint32_t *more, Rule &&rule) {
+    uint32_t units = 0;
+    bool m = false;
+    if (!r::run_all_or_nothing<Cursor>(
+            s, [&](Cursor & c) __attribute__((always_inline)) { return rule(c, units, m); }))
+        return 0;
+    if (more != nullptr) *more = m ? 1u : 0u;
+    return units;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,43 +44,28 @@
 
 uint32_t uper_get_length_part(ASN1_Stream *s, uint32_t *more) {
     if (s == nullptr) return 0;
-    uint32_t units = 0;
-    bool m = false;
-    if (!r::run_all_or_nothing<UperIn>(
-            s, [&](UperIn & c) __attribute__((always_inline)) { return r::get_length_part(c, units, m); }))
-        return 0;
-    // Reached only after a successful read, so a refused header leaves the caller's flag as it
-    // was. The pointer may be null.
-    if (more != nullptr) *more = m ? 1u : 0u;
-    return units;
+    return run_part<UperIn>(s, more, [](UperIn & c, uint32_t & units, bool & m) __attribute__((always_inline)) {
+        return r::get_length_part(c, units, m);
+    });
 }
 
 // ---- counts of SEQUENCE OF and SET OF ----
 
 uint32_t uper_put_count(ASN1_Stream *s, uint32_t n, uint32_t lb, uint32_t ub, uint32_t ext, uint32_t *more) {
     if (s == nullptr) return 0;
-    uint32_t part = 0;
-    bool m = false;
     // A count of 3 in 1..10 is offset 2 in four bits, 0010, and the whole count is one part. When
     // the flag comes back set, the result covers just the first part and more follow.
-    if (!r::run_all_or_nothing<UperOut>(
-            s, [&](UperOut & c)
-                   __attribute__((always_inline)) { return r::put_count(c, n, lb, ub, ext != 0, part, m); }))
-        return 0;
-    if (more != nullptr) *more = m ? 1u : 0u;
-    return part;
+    return run_part<UperOut>(s, more, [&](UperOut & c, uint32_t & part, bool & m) __attribute__((always_inline)) {
+        return r::put_count(c, n, lb, ub, ext != 0, part, m);
+    });
 }
 
 uint32_t uper_get_count(ASN1_Stream *s, uint32_t lb, uint32_t ub, uint32_t ext, uint32_t *more) {
     if (s == nullptr) return 0;
-    uint32_t n = 0;
-    bool m = false;
     // The number read is the size of the first part, not the total, when the flag is set.
-    if (!r::run_all_or_nothing<UperIn>(
-            s, [&](UperIn & c) __attribute__((always_inline)) { return r::get_count(c, lb, ub, ext != 0, n, m); }))
-        return 0;
-    if (more != nullptr) *more = m ? 1u : 0u;
-    return n;
+    return run_part<UperIn>(s, more, [&](UperIn & c, uint32_t & n, bool & m) __attribute__((always_inline)) {
+        return r::get_count(c, lb, ub, ext != 0, n, m);
+    });
 }
 
 // ---- complete encodings and open types ----
